The stage tests claim that built-in scenes other than "classic" move with their drivers, but nothing checks it. The test only asks that two runs end in the same picture, so a scene that stands still, or follows the wrong driver, passes.

Please make the tests verify the motion itself. Every moving property of each built-in scene should be compared, frame by frame, with what its description says. Each kind of driver should be exercised even if no built-in scene uses it. Scenes other than classic must be seen to move, and repeat runs should agree on each rendered frame.

The test `OtherScenesMoveAndAreNotTheFixedOne` promises more in its name than it checks. It stages a scene, sets `motion.angle` to zero, steps `animateStage` three times, renders once, and does all of this a second time. It then asserts that `sceneIsTheFixedOne()` is false and that the two rendered pictures are equal. Those are checks of identity and repeatability. Neither says anything about motion.

The gap is easy to see with a scene whose channels are never written. Both runs leave every property at its starting value, both render the same picture, and `first == frame` holds. The same goes for a scene whose band term reads the beat's pulse: it is wrong in the same way twice, so the test passes. Repeatability cannot reveal an error that repeats itself.

What correct motion means is already settled by the headers. `scene_design.h` defines a channel as its base plus a sum of terms, each term as amplitude times wave plus bias, and each driver as a short expression. `stage.h` exposes `stage.targets`, the float that each channel writes, and `stage.analysis`, the analysis that the drivers read. A test can therefore work out the expected value of any channel independently and compare it with the float on stage.

I put that in two small helpers. `describedWave` gives a term's wave according to its driver, and `expectChannelsAsDescribed` sums the terms of each channel and compares the result with the target. The sum runs over `design`, the description that the test handed to `putOnStage`, and not over the copy in `stage.design`. This way, a mistake in taking the description onto the stage also shows up as a wrong value.

One alternative is to store expected pictures or hashes for each built-in scene. That would catch changes, but it would also break whenever somebody retunes a scene file, and a mismatch would not say which property went wrong. Comparing with the description stays valid when a scene is retuned, because the expectation is computed from the same numbers. A failure names the scene, the channel and the frame.

The order of events within a step matters here. `animateStage` is documented as taking the angle first, then the analysis of the block, then every moving property. After it returns, `motion.angle` and `stage.analysis` therefore hold exactly what the properties were computed from. The helper reads them at that moment, and it reads `block` before the next call to `fillBlock` changes it. This is why the check has to run after each step and not once at the end.

I compare with a tolerance and not bit for bit. The description leaves out a zero phase, a zero bias and a zero base, while the helper simply adds them, and compilers may also contract a multiply and an add differently in the two places. The tolerance is one ten-thousandth of `reach`, which is one plus the absolute base plus the largest contribution of each term. It grows with the size of the numbers, so a large coordinate does not fail on rounding.

The waveform driver makes a good worked example. In the test for the drivers, channel 5 has a first term with `DRIVER_WAVEFORM`, rate 1.5, amplitude 2 and no phase or bias. If the first waveform byte is 101, the shift gives c = 50, the wave is sin(75), about -0.388, and the term contributes about -0.776. The second term of that channel is a sine with phase 0.3, bias 0.25 and amplitude -3. At an angle of 0.02 it contributes about -1.722, so the camera field must lie about 2.498 below its base. The tolerance there is below 0.001 plus a ten-thousandth of the base, so swapping the two drivers would be noticed. Today no assertion looks at such a value.

`BuiltinScenesMoveAsDescribed` goes through all built-in scenes, classic included, for 120 frames from angle zero. Including classic costs little and ties its file to the same rules as the others. Starting from zero keeps the angle near 1.2 at most, far from `ANGLE_WRAP_AT`, so the wrap does not enter into this comparison and the arguments of the sines stay small enough for the tolerance.

Built-in scenes alone are not sufficient, because I should not assume that together they use every driver. `EveryDriverMovesTheCamera` therefore takes classic's description and replaces its motion with six channels on the camera, one for each `DriverKind`. Each channel has a second term from the next driver, with a phase, a bias and a negative amplitude, so the summing is covered too. I fill in the structure directly, since the subject is the stage and not the reader of the scene format.

That test also pins where the channels write. The header gives the camera's fields as eye 0 to 2, target 3 to 5, zoom 6 and roll 7, so channel `d` must point at float `d` of `motion.camera`. Without this check, a target that pointed at some other float would still agree with the sum. A `static_assert` guards the assumption that there is a camera field for every driver, in case the vocabulary grows.

The test of the other scenes keeps its assertions and gains two. It renders after every step and compares all three frames between the runs, where today only the last one is compared. It also records the channel values after the first step and requires that they differ after the third. That is the literal claim that the scene moves. I compare channel values and not pixels, because a small movement may not change any sampled pixel.

There is one limit that I accept. The beat driver is compared with `stage.analysis.pulse` at every step, but I do not assert that the synthetic blocks produce a beat. Whether they do depends on the adaptive threshold in the analysis, which is a matter for the analysis and not for the stage. If no beat is found, the check still requires the beat's wave to be zero, which a term reading the wrong source would probably violate.

Two smaller matters follow. The synthetic scene is staged as `STAGE_FROM_FILE`, and `stepStage(1)` then puts the first built-in scene back, so nothing artificial stays on stage. The comment at the top also says that other scenes never reach a packet tracer, whereas `tracer.h` says that the packet tracers trace such scenes by entry. What the test really asserts is that they are not taken for the fixed scene, so the comment should say that.

@@ -1,8 +1,10 @@
 // The stage: "classic" read from its file moves exactly as the plug-in's
 // fixed scene, float for float and frame for frame, and other scenes move
-// with their drivers and never reach a packet tracer.
+// as their descriptions say, term by term, and are never taken for the fixed
+// scene by the packet tracers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,54 @@
             block[c][i] = static_cast<uint8_t>((i * (c ? 53 : 37) + frame * 101) & 0xFF);
         }
     }
+}
+
+// A term's wave as scene_design.h describes its driver, from the block, the
+// angle and the analysis of the step animateStage has just made.
+float describedWave(const MotionTerm& term) {
+    switch (term.driver) {
+    case DRIVER_SINE:
+        return std::sin(term.rate * motion.angle + term.phase);
+    case DRIVER_COSINE:
+        return std::cos(term.rate * motion.angle + term.phase);
+    case DRIVER_BAND:
+        return stage.analysis.envelopes[term.band];
+    case DRIVER_BEAT:
+        return stage.analysis.pulse;
+    case DRIVER_LOUDNESS:
+        return stage.analysis.loudnessEnvelope;
+    case DRIVER_WAVEFORM:
+        return std::sin(term.rate * static_cast<float>(block[0][0] >> 1) + term.phase);
+    default:
+        ADD_FAILURE() << "no wave for driver " << static_cast<int32_t>(term.driver);
+        return 0.0f;
+    }
+}
+
+// Every moving property on stage against `design`: its base plus its terms,
+// to a ten-thousandth of the largest value the sum can reach.
+void expectChannelsAsDescribed(int32_t frame) {
+    for (int32_t c = 0; c < design.channelCount; c++) {
+        const MotionChannel& channel = design.channels[c];
+        float expected = channel.base;
+        float reach = 1.0f + std::fabs(channel.base);
+        for (int32_t t = channel.first; t < channel.first + channel.count; t++) {
+            const MotionTerm& term = design.terms[t];
+            expected += term.amplitude * (describedWave(term) + term.bias);
+            reach += std::fabs(term.amplitude) * (1.0f + std::fabs(term.bias));
+        }
+        EXPECT_NEAR(*stage.targets[c], expected, 1e-4f * reach)
+            << design.name << ", channel " << c << ", frame " << frame;
+    }
+}
+
+// What the motion channels of the scene on stage have written.
+std::vector<float> channelValues() {
+    std::vector<float> values;
+    for (int32_t c = 0; c < design.channelCount; c++) {
+        values.push_back(*stage.targets[c]);
+    }
+    return values;
 }
 
 bool sameBits(const void* a, const void* b, size_t size) {
@@ -90,27 +140,32 @@
 }
 
 // Every other built-in scene: it moves, is not the fixed scene to the packet
-// tracers, and its frames are the same from the same start.
+// tracers, and each of its frames is the same from the same start.
 TEST(Stage, OtherScenesMoveAndAreNotTheFixedOne) {
     setSampleGrid();
     std::vector<uint8_t> frame(FRAME_BYTES);
     for (int32_t i = 1; i < builtinSceneCount; i++) {
         ASSERT_TRUE(readBuiltinScene(i, &design, error, sizeof(error))) << error;
-        std::vector<uint8_t> first;
+        std::vector<uint8_t> first[3]; // the first run's frames
         for (int32_t run = 0; run < 2; run++) {
             ASSERT_TRUE(putOnStage(&design, i, error, sizeof(error))) << error;
             motion.angle = 0.0f;
+            std::vector<float> start;
             for (int32_t f = 0; f < 3; f++) {
                 fillBlock(f);
                 animateStage(block, 2);
+                if (f == 0) {
+                    start = channelValues();
+                }
+                renderView(frame.data(), &motion.camera, &motion.light);
+                if (run == 0) {
+                    first[f] = frame;
+                } else {
+                    EXPECT_TRUE(first[f] == frame) << design.name << ", frame " << f;
+                }
             }
             EXPECT_FALSE(sceneIsTheFixedOne()) << design.name;
-            renderView(frame.data(), &motion.camera, &motion.light);
-            if (run == 0) {
-                first = frame;
-            } else {
-                EXPECT_TRUE(first == frame) << design.name;
-            }
+            EXPECT_FALSE(start == channelValues()) << design.name << " stands still";
         }
     }
 }
@@ -118,6 +173,54 @@
 } // namespace
 
 namespace {
+
+// Every built-in scene, classic included: after each step every moving
+// property is what its description makes of the angle and the music.
+TEST(Stage, BuiltinScenesMoveAsDescribed) {
+    for (int32_t i = 0; i < builtinSceneCount; i++) {
+        ASSERT_TRUE(readBuiltinScene(i, &design, error, sizeof(error))) << error;
+        ASSERT_TRUE(putOnStage(&design, i, error, sizeof(error))) << error;
+        motion.angle = 0.0f;
+        for (int32_t frame = 0; frame < 120; frame++) {
+            fillBlock(frame);
+            animateStage(block, 2);
+            expectChannelsAsDescribed(frame);
+        }
+    }
+}
+
+// One camera field for each driver, plus a term of the next driver, so that
+// every driver is checked whether or not a built-in scene uses it.
+TEST(Stage, EveryDriverMovesTheCamera) {
+    static_assert(DRIVER_COUNT <= 8, "a camera field for each driver");
+    ASSERT_TRUE(readBuiltinScene(0, &design, error, sizeof(error))) << error;
+    design.channelCount = DRIVER_COUNT;
+    design.termCount = 2 * DRIVER_COUNT;
+    for (int32_t d = 0; d < DRIVER_COUNT; d++) {
+        design.channels[d] = {OWNER_CAMERA, static_cast<uint8_t>(d), 1, design.camera[d], 2 * d, 2};
+        for (int32_t t = 0; t < 2; t++) {
+            MotionTerm& term = design.terms[2 * d + t];
+            term.driver = static_cast<uint8_t>((d + t) % DRIVER_COUNT);
+            term.band = static_cast<uint8_t>((2 * d + t) % BAND_COUNT);
+            term.amplitude = t == 0 ? 2.0f : -3.0f;
+            term.rate = 0.25f * static_cast<float>(d + 1);
+            term.phase = t == 0 ? 0.0f : 0.3f;
+            term.bias = t == 0 ? 0.0f : 0.25f;
+        }
+    }
+    ASSERT_TRUE(putOnStage(&design, STAGE_FROM_FILE, error, sizeof(error))) << error;
+    float* camera = reinterpret_cast<float*>(&motion.camera);
+    for (int32_t d = 0; d < DRIVER_COUNT; d++) {
+        ASSERT_EQ(stage.targets[d], camera + d) << driverNames[d];
+    }
+    motion.angle = 0.0f;
+    for (int32_t frame = 0; frame < 120; frame++) {
+        fillBlock(frame);
+        animateStage(block, 2);
+        expectChannelsAsDescribed(frame);
+    }
+    stepStage(1); // from a scene file to the first built-in scene
+}
 
 // The cover scene shows the cover art it is handed, and a checker without.
 TEST(Stage, CoverArtInTheCoverScene) {
